The offline message tests leave half of the open-connection exchange unchecked. No test writes a first reply or a second request, and none reads the GUID out of a rejection or an incompatible-protocol reply. The one length check on the second request is run on the bytes of a reply, so it says little about a truncated request. Please cover these messages: they should give back the GUID and, where they carry one, the MTU, refuse a declared length that is too short, and count as offline themselves. Otherwise a handshake fault could go unnoticed.

The weakest spot is the last check of the reply test. `ReadRequest2` is called there with a length of 30, but the buffer holds the bytes that `ReadReply2` accepted a moment before, so it is a reply and not a request. A reader that looks only at the first byte and ignores the length would still answer false. The check is worth keeping, but it cannot show that a truncated request is refused for being short.

The rejection side has a similar hole. The present test writes `ID_NO_FREE_INCOMING_CONNECTIONS`, expects 25 bytes and compares the last eight of them with the expected GUID. That pins the writer for one id. The interface names three more rejection ids with the same layout, and it also has `ReadRejectionGuid`, which a connecting peer probably relies on to learn who refused it. That reader deserves checks of its own.

The incompatible-protocol reply is the most interesting case, because its GUID starts at offset 18 instead of 17. With the GUID `0x0102030405060708`, a reader that always starts at 17 would pick up the last magic byte followed by the bytes 1 to 7, and the comparison with the written value would fail. The test therefore expects 26 bytes, the magic at offset 2 and the same GUID on the way back. I leave the meaning of the byte between the id and the magic out of the test, since the GUID position is what matters here.

For the four plain rejections I want a loop over their ids in one test. Turning the present byte test into a parameterised one is the other obvious route, but it would rewrite checks that already work and would need another table type for only four values. A loop with `SCOPED_TRACE` still names the id that fails. The byte test stays as it is, apart from taking its GUID from a shared constant.

That constant matters more than it looks. Its eight bytes are all different, so any reordering between writer and reader shows up as a different number. A round trip alone cannot catch a writer and a reader that make the same mistake, which is why the byte-level comparison at offset 17 must remain beside it. The two kinds of check complement each other: one fixes the format, the other fixes the agreement between the two functions.

The first reply and the second request each get a round trip with the GUID constant and an MTU of 1200. I do not assert the full length of either message, because the round trip does not need it and I would rather not freeze a figure that the test has no other reason to state. Both tests pass the length that the writer returns straight to the reader, just as a received datagram would arrive with its own length.

The short lengths need some care, because they have to be too short for certain. For the first reply I choose 25: one id byte, 16 bytes of magic and 8 of GUID already use all of them, so no byte is left for the MTU. For the second request I keep 30, the number that the present check uses, but now on a genuine request. Under the present lines, the call with 30 bytes sees a reply; under the new ones, a second call with 30 bytes sees a datagram that was accepted at full length just before. The only difference between acceptance and refusal is then the declared length.

The rejection reader gets the same treatment at its two limits. A plain rejection needs 25 bytes, so 24 must be refused, and the protocol reply needs 26, so 25 must be refused. The second figure is the useful one, because 25 is a complete length for the other rejections. A reader that applied a single minimum of 25 to both layouts would read one byte past the declared end, and this check would expose it.

The written messages should also pass `IsOffline`, since a message that the library writes but does not recognise would probably be handed to ordinary connection handling. I add that expectation to the new tests, to the second reply and to the first request. For the first request I use the 548 bytes that the preceding call reports for an MTU of 576, because the buffer holds that message at that point. I also check its id and its magic there, as the present lines look only at the version byte at offset 17 and at the last byte of padding.

Only the tests change, so nothing has to move in the transport code, and each expectation rests on the declared layout or on a figure that the tests already use. The comment at the top of the tests should mention that written messages must count as offline, because that becomes part of what they establish. The present checks all stay, including the one that reads a reply as a request, which now gets a comment that says what it covers.

@@ -2,7 +2,8 @@
  * Checks the messages exchanged outside a connection: which datagrams count as such, and the exact
  * bytes and lengths of those the library writes. Recognition is driven by a table in which id,
  * place of the magic bytes and total length vary together. The other tests write a message into a
- * buffer of the maximum size, then inspect its bytes or read it back.
+ * buffer of the maximum size, then inspect its bytes or read it back. What the library writes must
+ * itself count as offline.
  */
 #include "transport/offline_messages.h"
 
@@ -14,6 +15,9 @@
 using RakNet::OfflineMessages;
 
 namespace {
+
+// All eight bytes differ, so that any change of their order shows.
+const uint64_t kGuid = 0x0102030405060708ull;
 
 // The length must be at least magicOffset + 16, or the copy would run past the vector. All other
 // bytes stay zero.
@@ -59,7 +63,7 @@
 TEST(OfflineMessages, RejectionIsIdMagicAndGuid) {
     unsigned char out[RakNet::MAXIMUM_MTU_SIZE];
     int n = OfflineMessages::WriteRejection(out, RakNet::ID_NO_FREE_INCOMING_CONNECTIONS,
-                                            RakNet::RakNetGUID(0x0102030405060708ull));
+                                            RakNet::RakNetGUID(kGuid));
     // One id byte, 16 of magic and 8 of GUID.
     ASSERT_EQ(n, 25);
     EXPECT_EQ(out[0], 0x14);
@@ -69,6 +73,37 @@
     EXPECT_EQ(0, memcmp(out + 17, guid, 8));
 }
 
+TEST(OfflineMessages, RejectionsGiveTheirGuidBack) {
+    for (unsigned char id : {RakNet::ID_ALREADY_CONNECTED, RakNet::ID_NO_FREE_INCOMING_CONNECTIONS,
+                             RakNet::ID_CONNECTION_BANNED, RakNet::ID_IP_RECENTLY_CONNECTED}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        unsigned char out[RakNet::MAXIMUM_MTU_SIZE];
+        int n = OfflineMessages::WriteRejection(out, id, RakNet::RakNetGUID(kGuid));
+        ASSERT_EQ(n, 25);
+        EXPECT_EQ(out[0], id);
+        EXPECT_TRUE(OfflineMessages::IsOffline(out, n));
+        RakNet::RakNetGUID guid;
+        ASSERT_TRUE(OfflineMessages::ReadRejectionGuid(out, n, &guid));
+        EXPECT_EQ(guid.g, kGuid);
+        EXPECT_FALSE(OfflineMessages::ReadRejectionGuid(out, 24, &guid));
+    }
+}
+
+// One more byte stands between the id and the magic here, so the GUID starts at 18 and not at 17.
+TEST(OfflineMessages, IncompatibleProtocolGivesItsGuidBack) {
+    unsigned char out[RakNet::MAXIMUM_MTU_SIZE];
+    int n = OfflineMessages::WriteIncompatibleProtocol(out, RakNet::RakNetGUID(kGuid));
+    ASSERT_EQ(n, 26);
+    EXPECT_EQ(out[0], 25);
+    EXPECT_EQ(0, memcmp(out + 2, OfflineMessages::kMagic, 16));
+    EXPECT_TRUE(OfflineMessages::IsOffline(out, n));
+    RakNet::RakNetGUID guid;
+    ASSERT_TRUE(OfflineMessages::ReadRejectionGuid(out, n, &guid));
+    EXPECT_EQ(guid.g, kGuid);
+    // Enough for the other rejections, but one byte short for this one.
+    EXPECT_FALSE(OfflineMessages::ReadRejectionGuid(out, 25, &guid));
+}
+
 TEST(OfflineMessages, Request1IsPaddedToTheProbeLessHeaders) {
     unsigned char out[RakNet::MAXIMUM_MTU_SIZE];
     // The size on the wire includes 20 bytes of IP header and 8 of UDP header, so 1492 leaves 1464
@@ -76,6 +111,9 @@
     EXPECT_EQ(OfflineMessages::WriteRequest1(out, 1492), 1464);
     EXPECT_EQ(OfflineMessages::WriteRequest1(out, 1200), 1172);
     EXPECT_EQ(OfflineMessages::WriteRequest1(out, 576), 548);
+    EXPECT_TRUE(OfflineMessages::IsOffline(out, 548));
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(0, memcmp(out + 1, OfflineMessages::kMagic, 16));
     EXPECT_EQ(out[17], 6);
     // The last of the 548 bytes, which belongs to the padding.
     EXPECT_EQ(out[547], 0);
@@ -91,5 +129,33 @@
     EXPECT_EQ(guid.g, 9u);
     // The same bytes that were accepted above, now declared shorter, must be refused.
     EXPECT_FALSE(OfflineMessages::ReadReply2(out, 33, &guid, &mtu));
+    // Nor does the start of a reply pass for a request.
+    EXPECT_FALSE(OfflineMessages::ReadRequest2(out, 30, &mtu, &guid));
+    EXPECT_TRUE(OfflineMessages::IsOffline(out, n));
+}
+
+TEST(OfflineMessages, Reply1ReadsBackUnlessShort) {
+    unsigned char out[RakNet::MAXIMUM_MTU_SIZE];
+    int n = OfflineMessages::WriteReply1(out, RakNet::RakNetGUID(kGuid), 1200);
+    EXPECT_TRUE(OfflineMessages::IsOffline(out, n));
+    RakNet::RakNetGUID guid;
+    int mtu = 0;
+    ASSERT_TRUE(OfflineMessages::ReadReply1(out, n, &guid, &mtu));
+    EXPECT_EQ(mtu, 1200);
+    EXPECT_EQ(guid.g, kGuid);
+    // The id, the magic and the GUID fill 25 bytes and leave no room for the MTU.
+    EXPECT_FALSE(OfflineMessages::ReadReply1(out, 25, &guid, &mtu));
+}
+
+TEST(OfflineMessages, Request2ReadsBackUnlessShort) {
+    unsigned char out[RakNet::MAXIMUM_MTU_SIZE];
+    int n = OfflineMessages::WriteRequest2(out, RakNet::SystemAddress(), 1200,
+                                           RakNet::RakNetGUID(kGuid));
+    EXPECT_TRUE(OfflineMessages::IsOffline(out, n));
+    RakNet::RakNetGUID guid;
+    int mtu = 0;
+    ASSERT_TRUE(OfflineMessages::ReadRequest2(out, n, &mtu, &guid));
+    EXPECT_EQ(mtu, 1200);
+    EXPECT_EQ(guid.g, kGuid);
     EXPECT_FALSE(OfflineMessages::ReadRequest2(out, 30, &mtu, &guid));
 }
